The push and pop figure in the execution context benchmark covers one nested context pushed and popped. Real statements nest further: a procedure calls a procedure, or a view reads a view, so several contexts are alive at once. Nothing in the output shows whether a context costs more when its parent is itself nested. Please have the benchmark also report the cost per context for chains 2, 8 and 20 deep, each beside the existing single push and pop figure. The existing benchmarks should keep their names, baselines and meaning.

The header comment describes two measurements: the reset of an empty base context, and one nested context pushed and popped. Both have `MallocFree` as their baseline. The push and pop row in `main` therefore answers one question, which is what a single nested context costs compared with getting a fresh record of the same size. It says nothing about a push whose parent is itself a pushed context.

That second case matters because a pushed context starts as a copy of its parent, and popping it reconciles what the child made with that parent. If either step ever came to depend on the number of ancestors, for example by walking the parents, the cost of nested routine calls would grow with depth and the present row would not move. I want a figure that stays near the single push and pop when the cost per context is flat, and rises when it is not.

The measurement is a chain: push `depth` contexts, each on the one before, then pop them from the innermost outwards. I keep the pointers in a local array whose element 0 is the base context, so every push names its parent explicitly and every pop gets exactly the child that was pushed. I could instead follow the pointer that `qvecPopStatementContext` returns, which is probably the parent, but the array does not depend on that. Its size comes from `kLongestChain`, which is also the largest registered depth, so the array and the registration cannot drift apart at that end.

I considered giving `PushPop` itself a depth argument. That would change its reported name from `PushPop/manual_time` to one with the depth in it, and anyone who selects or compares results by that name would lose it. A separate `PushPopChain` costs some repeated setup, but leaves the existing benchmark alone. The new rows use `PushPop/manual_time` as their baseline rather than `MallocFree/manual_time`, because the question is what depth adds to a push and pop. The comparison with malloc already has its own row.

The amount of work per batch has to stay the same across depths, otherwise the depths would also differ in how much zone memory they fill. A nested record lives in the parse zone until the next reset, so I make each batch push `kBatch` contexts whatever the depth, by advancing the outer counter by `depth`. The base context is reset after each batch, outside the timed part, so the records do not pile up from one batch to the next.

With a depth of 8, the outer counter takes the values 0, 8 and so on up to 992, which is 125 chains and 1000 pushes. With a depth of 20 it is 50 chains and again 1000 pushes. The item count is `state.iterations() * kBatch` in both cases, so the printed time is per context and not per chain. This only holds when the depth divides 1000, as 2, 8 and 20 do. A depth of 3 would run 334 chains and push 1002 contexts while counting 1000, so the comment above the function states the rule for anyone who adds a depth.

Today the comparison table is given two rows, one for the reset and one for the single push and pop. With the chains it is given five, and the three new ones look up `PushPopChain/2/manual_time`, `PushPopChain/8/manual_time` and `PushPopChain/20/manual_time`. Those strings must match the names the library builds from the function, the argument and the manual time suffix, because the reporter skips a row whose name it does not find. A full run also takes longer, and a filter on `PushPop` now selects the chains as well.

There is no unit test to write for a timing, but a run should show all five rows, which confirms that the names match. `IL2KindCallProcedure` counts towards the routine depth, so it still has to be checked that pushing 20 such contexts stays within any nesting limit. I expect any such limit to be enforced where calls are executed, not in the push itself. I set no threshold on the ratios, since the machine is shared and the figures are there to be read.

@@ -4,7 +4,14 @@
 // zones are empty (what every statement pays before it starts). Push and
 // pop: one nested context pushed and popped (a routine call, a view's
 // query). Baseline for both: malloc and free of a record of the context's
-// size, the cheapest way to get a fresh record. Each side is timed in
+// size, the cheapest way to get a fresh record.
+//
+// Chains: contexts pushed each on the one before and popped innermost first
+// (a routine that calls a routine, a view over views), counted per context.
+// Baseline: the single push and pop, so a ratio near 1 says that a context
+// costs the same however deep it is nested.
+//
+// Each side is timed in
 // batches of thread CPU time (the machine is shared); run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving for
 // medians of interleaved runs.
@@ -61,6 +68,33 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The deepest chain PushPopChain is registered with.
+constexpr int kLongestChain = 20;
+
+// The argument is the chain's depth. It must divide kBatch: every batch then
+// pushes kBatch contexts and fills the parse zone equally at every depth.
+void PushPopChain(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  QVExecuteContext* chain[kLongestChain + 1];  // the base context first
+  chain[0] = qvecCreateContext(nullptr, 0);
+  qvecResetForStatement(chain[0], 0);
+  for (auto _ : state) {
+    double start = threadCpuSeconds();
+    for (int i = 0; i < kBatch; i += depth) {
+      for (int level = 1; level <= depth; ++level) {
+        chain[level] = qvecPushStatementContext(chain[level - 1], IL2KindCallProcedure);
+        benchmark::DoNotOptimize(chain[level]);
+      }
+      for (int level = depth; level > 0; --level) qvecPopStatementContext(chain[level]);
+    }
+    state.SetIterationTime(threadCpuSeconds() - start);
+    // The popped records stay in the parse zone until this reset.
+    qvecResetForStatement(chain[0], 0);
+  }
+  qvecDestroyContext(chain[0]);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void MallocFree(benchmark::State& state) {
   for (auto _ : state) {
     double start = threadCpuSeconds();
@@ -77,11 +111,15 @@
 BENCHMARK(MallocFree)->UseManualTime();
 BENCHMARK(Reset)->UseManualTime();
 BENCHMARK(PushPop)->UseManualTime();
+BENCHMARK(PushPopChain)->Arg(2)->Arg(8)->Arg(kLongestChain)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qvbench::Main(argc, argv,
                        {{"reset for a statement (empty caches)", "Reset/manual_time", "MallocFree/manual_time"},
-                        {"push and pop of a nested context", "PushPop/manual_time", "MallocFree/manual_time"}});
+                        {"push and pop of a nested context", "PushPop/manual_time", "MallocFree/manual_time"},
+                        {"each context of a chain 2 deep", "PushPopChain/2/manual_time", "PushPop/manual_time"},
+                        {"each context of a chain 8 deep", "PushPopChain/8/manual_time", "PushPop/manual_time"},
+                        {"each context of a chain 20 deep", "PushPopChain/20/manual_time", "PushPop/manual_time"}});
 }
